The member tab tests look at too little of each member. A tab change is judged by the first and last box, so numbers that swap places in between go unseen. Deleting is tried only with a single member, so nothing shows that the members after a deleted one keep their own numbers. Also untested are declining the delete question, renaming a member who sits between two others, and carrying on to another tab after correcting a bad entry. Please cover these cases and compare whole lines of six numbers, because numbers under the wrong name are the worst fault here.

The tests for the member tabs mostly sample single numbers. After a tab change, `clickingATabSwitchesMembers` looks at `MemberNumbers[1][0]`, then at box 1 and box 6. Those checks prove that the right member was roughly loaded, but they say nothing about boxes 2 to 5 or about the other five entries stored for the member being left.

An example makes the gap concrete. Member 1 has the numbers 1 to 6. Suppose the load puts the second number in the third box and the third number in the second, so the boxes read 1, 3, 2, 4, 5, 6. Under the present lines box 1 is "1" and box 6 is "6", so the test passes. Comparing `w.boxTexts()` with `numbersFrom(1)` fails on the second text, which is "3" where "2" is expected.

The second gap is deletion. The existing delete check ends with `count()` at 0 and the caption "Poolwise - Untitled", so it covers only a syndicate that becomes empty. The harder part of a delete is closing the gap, because the rows of `MemberNumbers` after the deleted one have to move up with their names. A comment in the shared state says that row 50 is a spare which the delete shifts into row 49, so this movement is intended behaviour and can be pinned down.

With three members holding 1 to 6, 11 to 16 and 21 to 26, deleting the middle one must leave 21 to 26 in row 1. If the tab went away but the rows stayed put, row 1 would still hold 11 to 16, under the name of the third member. Today that fault has no test to catch it here. The new case compares both remaining rows and both remaining tab texts, so it fails on the second row.

I want the comparisons to fail at the line of the test that makes them. A helper that runs `QCOMPARE` itself would report its own line, and a failure would return from the helper alone while the test carried on. So the helpers I add for reading return values: `storedNumbers` gives a table row and `tabTexts` gives the tab bar, both as a `QStringList`. The tests compare these directly, as they already do with `boxTexts()` and `numbersFrom`.

`storedNumbers` goes through `NumberFor`, which turns an entry from 0 to 48 into the number from 1 to 49. This puts the table in the same form as the boxes, so one expected list serves both. An entry outside that range comes back as "0", which no valid line contains, so a stray entry still fails the comparison. I keep the existing raw checks, such as `MemberNumbers[0][0]` being 6 after "7x" is typed, because they pin down the offset by one without relying on `NumberFor`.

A new entry has 1 in all six boxes, so I write that line once as `NewLine`, and `newLineWith` changes one box of it. Typing "7x" in box 1 and leaving it should give 7, 1, 1, 1, 1, 1, in the boxes and in the table. The present lines confirm the 7 in both places, but they would not notice if the save also disturbed another box.

The refused Add gains a little as well. At present it checks the message and that the tab count stays at 1. A refusal should also leave the status line at "1 of 1 entries." and the six boxes as they were, since the user has to go back to them and fix the duplicate.

The bad entry case stops at the point where the tab has stayed and the focus is back in box 3. I add a check there that the first member's stored line is untouched, since that is the member whose tab was clicked. I do not assert what is stored for the bad box itself, because these lines do not settle it.

What follows the refusal matters just as much, because the message asks the user to correct the entry to continue. The new case types "0" in box 3, clicks the first tab, gets the one message, then types "9" and clicks again. The tab must now move to index 0, the boxes must read 1 to 6, and the second member must have 1, 1, 9, 1, 1, 1 stored. The message count must still be 1, so a second message after the correction would be caught.

For a declined delete I choose the middle member, answer No and expect no change at all: three tab texts, index 1, the status "2 of 3 entries.", the boxes and all three rows. For renaming I also use the middle member, since a mix-up of positions can show on either side of it. I compare the tab texts and the three rows there, but I leave the selected tab out, because the present checks say nothing about the selection after a rename.

I apply the same caution after a real delete. Which neighbour is selected afterwards is not stated by any check I can rely on, so the test does not guess. It clicks the first tab, then the second, then the first again. Whichever tab was selected to begin with, the second and third clicks are real changes, so the boxes compared after them have been loaded from the table.

The sort test is the natural source for the three members, so I move its three `addMember` calls into `addThreeMembers` and share them with the new cases. The names keep their odd spacing and case, so the sort still has the same work to do. Its loop over three tab texts becomes one comparison of `tabTexts`, which also fixes the number of tabs after the sort. The second tab, which the sort test does not choose today, is now visited, and all three stored rows are compared.

Nothing outside the tests has to change. The new cases use the harness's own typing, clicking and renaming, and `ModalAnswerer` for the questions, just as the present ones do. The repeated `mouseClick` on the centre of a tab becomes `clickTab`, which leaves the waiting to each test. The one assumption still worth confirming is that a delete reloads the boxes for the tab it selects. It probably does, and if it did not, the next tab change would save the wrong line and the delete test would rightly fail.

@@ -30,6 +30,50 @@
     "2 - An entry other than a number has been entered eg. a letter!\n\n"
     "Please correct it to continue.\n\n"
     "If you need help, please use the help menu pull-down at the top, or the Help button.");
+
+// The six box texts of a new entry before anything is typed.
+const QStringList NewLine{"1", "1", "1", "1", "1", "1"};
+
+// A new entry's line with the text of one box, 1 to 6, changed.
+QStringList newLineWith(int box, const QString& text) {
+    QStringList texts = NewLine;
+    texts[box - 1] = text;
+    return texts;
+}
+
+// A member's row of MemberNumbers as box texts, to compare with the same lists as the boxes. An
+// entry that stands for no number comes out as "0", which no valid line holds.
+QStringList storedNumbers(const MainWindowHarness& w, std::size_t member) {
+    QStringList texts;
+    for (const std::int32_t entry : w.state.MemberNumbers[member]) {
+        texts << QString::number(NumberFor(entry));
+    }
+    return texts;
+}
+
+QStringList tabTexts(const MainWindowHarness& w) {
+    QStringList texts;
+    for (int tab = 0; tab < w.tabs()->count(); ++tab) {
+        texts << w.tabs()->tabText(tab);
+    }
+    return texts;
+}
+
+void clickTab(const MainWindowHarness& w, int tab) {
+    QTabBar* tabs = w.tabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+}
+
+// The members that addThreeMembers makes, in tab order. No number is held by two of them, so a
+// line under the wrong name cannot pass for the right one.
+const QStringList ThreeNames{QStringLiteral("Tom Brown"), QStringLiteral("anna smith"),
+                             QStringLiteral(" Bob  Adams ")};
+
+void addThreeMembers(MainWindowHarness& w) {
+    w.addMember(ThreeNames[0], numbersFrom(1));
+    w.addMember(ThreeNames[1], numbersFrom(11));
+    w.addMember(ThreeNames[2], numbersFrom(21));
+}
 } // namespace
 
 class MemberTabsWindowTest : public QObject {
@@ -45,6 +89,8 @@
         QCOMPARE(w.tabs()->count(), 1);
         QCOMPARE(w.tabs()->tabText(0), QStringLiteral("New"));
         QCOMPARE(w.child<QLineEdit>("Edit1")->text(), QStringLiteral("New"));
+        QCOMPARE(w.boxTexts(), NewLine);
+        QCOMPARE(storedNumbers(w, 0), NewLine);
     }
 
     // A new entry starts with 1 in its boxes, so leaving it unfilled makes 1 a duplicate. The
@@ -60,6 +106,8 @@
                  QStringLiteral("Duplicate number (1) found on panel 1 (New)\n"
                                 "Let's sort this out before we continue!"));
         QCOMPARE(w.tabs()->count(), 1);
+        QCOMPARE(w.status()->text(), QStringLiteral("1 of 1 entries."));
+        QCOMPARE(w.boxTexts(), NewLine);
     }
 
     void tabbingOutOfATypedBoxStoresTheNumber() {
@@ -69,7 +117,9 @@
         QTest::keyClick(w.box(1), Qt::Key_Tab);
         QCOMPARE(w.form->focusWidget(), w.box(2));
         QCOMPARE(w.state.MemberNumbers[0][0], 6);
-        QCOMPARE(w.box(1)->currentText(), QStringLiteral("7"));
+        // The other five boxes are neither reloaded nor saved with anything new.
+        QCOMPARE(w.boxTexts(), newLineWith(1, "7"));
+        QCOMPARE(storedNumbers(w, 0), newLineWith(1, "7"));
     }
 
     void leavingABadBoxShowsTheMessageOnceAndReturnsTheFocus() {
@@ -103,7 +153,7 @@
         QCOMPARE(w.tabs()->currentIndex(), 1);
         w.typeInto(3, "0");
         ModalAnswerer answerer;
-        QTest::mouseClick(w.tabs(), Qt::LeftButton, {}, w.tabs()->tabRect(0).center());
+        clickTab(w, 0);
         QTRY_COMPARE(answerer.count(), 1);
         QCOMPARE(answerer.seen()[0].title, QStringLiteral("Whoops!"));
         QTest::qWait(50);
@@ -112,6 +162,27 @@
         QCOMPARE(w.status()->text(), QStringLiteral("2 of 2 entries."));
         w.activate();
         QCOMPARE(w.form->focusWidget(), w.box(3));
+        // Nothing of member 2 was saved under the tab that was clicked.
+        QCOMPARE(storedNumbers(w, 0), numbersFrom(1));
+    }
+
+    // The message asks for a correction "to continue", so the same click must work after one.
+    void aCorrectedBoxLetsTheTabChange() {
+        MainWindowHarness w;
+        w.addMember(numbersFrom(1));
+        w.click("Button4");
+        w.typeInto(3, "0");
+        ModalAnswerer answerer;
+        clickTab(w, 0);
+        QTRY_COMPARE(answerer.count(), 1);
+        QTest::qWait(50);
+        w.activate();
+        w.typeInto(3, "9");
+        clickTab(w, 0);
+        QTRY_COMPARE(w.tabs()->currentIndex(), 0);
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(w.boxTexts(), numbersFrom(1));
+        QCOMPARE(storedNumbers(w, 1), newLineWith(3, "9"));
     }
 
     void clickingATabSwitchesMembers() {
@@ -119,15 +190,22 @@
         w.addMember({"1", "2", "3", "4", "5", "6"});
         w.click("Button4");
         w.typeInto(1, "40");
-        QTest::mouseClick(w.tabs(), Qt::LeftButton, {}, w.tabs()->tabRect(0).center());
+        clickTab(w, 0);
         QCOMPARE(w.tabs()->currentIndex(), 0);
         // 40 is stored as 39 under member index 1, the tab being left, which shows that the box
         // was saved before the switch. That member's other boxes still repeat 1, so duplicates
         // hold up an Add but not a change of tab.
         QCOMPARE(w.state.MemberNumbers[1][0], 39);
-        QCOMPARE(w.box(1)->currentText(), QStringLiteral("1"));
-        QCOMPARE(w.box(6)->currentText(), QStringLiteral("6"));
+        QCOMPARE(storedNumbers(w, 1), newLineWith(1, "40"));
+        QCOMPARE(w.boxTexts(), numbersFrom(1));
         QCOMPARE(w.status()->text(), QStringLiteral("1 of 2 entries."));
+
+        // And back again: the line that was left is the line that returns.
+        clickTab(w, 1);
+        QCOMPARE(w.tabs()->currentIndex(), 1);
+        QCOMPARE(w.boxTexts(), newLineWith(1, "40"));
+        QCOMPARE(storedNumbers(w, 0), numbersFrom(1));
+        QCOMPARE(w.status()->text(), QStringLiteral("2 of 2 entries."));
     }
 
     void renameAndDeleteThroughTheWindow() {
@@ -153,6 +231,65 @@
         QCOMPARE(w.tabs()->count(), 0);
         QVERIFY(!w.child("TabControl1")->isVisible());
         QCOMPARE(w.form->windowTitle(), QStringLiteral("Poolwise - Untitled"));
+    }
+
+    void renamingTheMiddleMemberLeavesTheOthersAlone() {
+        MainWindowHarness w;
+        addThreeMembers(w);
+        clickTab(w, 1);
+        QTRY_COMPARE(w.tabs()->currentIndex(), 1);
+        w.rename(QStringLiteral("Carol"));
+        const QStringList expected{ThreeNames[0], QStringLiteral("Carol"), ThreeNames[2]};
+        QCOMPARE(tabTexts(w), expected);
+        QCOMPARE(storedNumbers(w, 0), numbersFrom(1));
+        QCOMPARE(storedNumbers(w, 1), numbersFrom(11));
+        QCOMPARE(storedNumbers(w, 2), numbersFrom(21));
+    }
+
+    void decliningTheDeleteKeepsEveryMember() {
+        MainWindowHarness w;
+        addThreeMembers(w);
+        clickTab(w, 1);
+        QTRY_COMPARE(w.tabs()->currentIndex(), 1);
+        ModalAnswerer answerer;
+        answerer.answer(QMessageBox::No);
+        w.click("Button10");
+        QTRY_COMPARE(answerer.count(), 1);
+        QCOMPARE(tabTexts(w), ThreeNames);
+        QCOMPARE(w.tabs()->currentIndex(), 1);
+        QCOMPARE(w.status()->text(), QStringLiteral("2 of 3 entries."));
+        QCOMPARE(w.boxTexts(), numbersFrom(11));
+        QCOMPARE(storedNumbers(w, 0), numbersFrom(1));
+        QCOMPARE(storedNumbers(w, 1), numbersFrom(11));
+        QCOMPARE(storedNumbers(w, 2), numbersFrom(21));
+    }
+
+    // The rows after the deleted one must move up with their names, or the third member would
+    // take over the second one's numbers.
+    void deletingTheMiddleMemberMovesTheNextOneUp() {
+        MainWindowHarness w;
+        addThreeMembers(w);
+        clickTab(w, 1);
+        QTRY_COMPARE(w.tabs()->currentIndex(), 1);
+        ModalAnswerer answerer;
+        answerer.answer(QMessageBox::Yes);
+        w.click("Button10");
+        QTRY_COMPARE(answerer.count(), 1);
+        const QStringList expected{ThreeNames[0], ThreeNames[2]};
+        QCOMPARE(tabTexts(w), expected);
+        QCOMPARE(storedNumbers(w, 0), numbersFrom(1));
+        QCOMPARE(storedNumbers(w, 1), numbersFrom(21));
+
+        // The first click may land on the tab already chosen; the two after it are real changes.
+        clickTab(w, 0);
+        QTRY_COMPARE(w.tabs()->currentIndex(), 0);
+        clickTab(w, 1);
+        QTRY_COMPARE(w.tabs()->currentIndex(), 1);
+        QCOMPARE(w.boxTexts(), numbersFrom(21));
+        QCOMPARE(w.status()->text(), QStringLiteral("2 of 2 entries."));
+        clickTab(w, 0);
+        QTRY_COMPARE(w.tabs()->currentIndex(), 0);
+        QCOMPARE(w.boxTexts(), numbersFrom(1));
     }
 
     void theNameBoxTakesThirtyTypedCharactersTheCodePageCanHold() {
@@ -176,9 +313,7 @@
         // No answer is set, since neither the adds nor the sorts should ask anything; the object
         // is here only to count messages.
         ModalAnswerer answerer;
-        w.addMember(QStringLiteral("Tom Brown"), numbersFrom(1));
-        w.addMember(QStringLiteral("anna smith"), numbersFrom(11));
-        w.addMember(QStringLiteral(" Bob  Adams "), numbersFrom(21));
+        addThreeMembers(w);
         QCOMPARE(answerer.count(), 0);
         QCOMPARE(w.tabs()->count(), 3);
 
@@ -188,9 +323,7 @@
         // ahead of "Tom Brown". Spaces inside and around a name survive the sort unchanged.
         const QStringList expected{QStringLiteral(" Bob  Adams "), QStringLiteral("Tom Brown"),
                                    QStringLiteral("anna smith")};
-        for (int tab = 0; tab < 3; ++tab) {
-            QCOMPARE(w.tabs()->tabText(tab), expected[tab]);
-        }
+        QCOMPARE(tabTexts(w), expected);
         QCOMPARE(w.tabs()->currentIndex(), 0);
         // Numbers must move with their names: the member added third, with 21 onwards, is now
         // first, and the boxes already show its line.
@@ -200,10 +333,15 @@
         QCOMPARE(w.state.MemberCount, 3);
         QCOMPARE(w.state.Dirty, 1);
 
-        // Every member kept its numbers: choose the third tab.
-        QTabBar* tabs = w.tabs();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-        QTRY_COMPARE(tabs->currentIndex(), 2);
+        // Every member kept its numbers, in the table and when its tab is chosen.
+        QCOMPARE(storedNumbers(w, 0), numbersFrom(21));
+        QCOMPARE(storedNumbers(w, 1), numbersFrom(1));
+        QCOMPARE(storedNumbers(w, 2), numbersFrom(11));
+        clickTab(w, 1);
+        QTRY_COMPARE(w.tabs()->currentIndex(), 1);
+        QCOMPARE(w.boxTexts(), numbersFrom(1));
+        clickTab(w, 2);
+        QTRY_COMPARE(w.tabs()->currentIndex(), 2);
         QCOMPARE(w.boxTexts(), numbersFrom(11));
         QCOMPARE(w.status()->text(), QStringLiteral("3 of 3 entries."));
 
